The canvas receives the keyboard modifiers with each press and pointer move but ignores them, so lining up stamps or setting them side by side has to be done by eye.

Holding Shift should keep the stamp on the row, column or diagonal of the last stroke still on the picture. Holding Ctrl should set it edge to edge with that stroke, or in cells from the picture's top left corner when there is none. Both keys should work together.

The preview should show where the press will land, also after a wheel notch or when a key changes under a resting pointer. An aligned press that misses the picture should start no stroke.

Both DXDrawMouseDown and DXDrawMouseMove take a Qt::KeyboardModifiers argument and leave it unnamed. The press sets stampRect_ to Square(X, Y, palette_.GetBrushSize()), and the move builds its preview square by the same expression. The stamp is therefore always centred on the pointer, whichever keys are down. The control already delivers the information needed, and the canvas drops it.

This matters because the canvas paints with whole stamps. A row of stamps, or a tiled area, needs each centre to be exact to the pixel, and the only tools today are a steady hand and undo. Since the modifiers already arrive with the events, the rule belongs in the canvas and the control needs no change.

The first decision is what to align to. stampRect_ holds the square of the latest press, but I don't want to use it: once that stroke is undone, it names a stamp that is no longer on the picture. The stroke record answers the right question. record_.Shown(undo_) gives the strokes on the current picture in order, and the last of them is the one the user sees as the newest. It follows undo and redo without any extra bookkeeping.

Shown returns a vector by value, and the record keeps up to 1000 settled strokes of 24 bytes each, so a call copies roughly 24 KB at worst. I accept that for a move with a key held, but a plain move should not pay for it. The placement helper therefore checks the modifiers first and returns the plain Square before it touches the record.

Shift works on the offset from the last stroke's centre to the pointer. If one axis is more than twice the other, the smaller one becomes 0, which gives a row or a column. Otherwise both axes take the mean of the two distances, each with its own sign, which gives a diagonal. Ctrl then works on each axis separately: the stamp is either centred on the last one or lies beside it, with further places one stamp width apart.

Take a last stroke centred at (100, 100) with brush size 20, so its square is {80, 80, 120, 120}, and a pointer at (147, 108). At present the square is {127, 88, 167, 128} with or without Shift. With the new rule, Shift turns the offset (47, 8) into (47, 0), and the square becomes {127, 80, 167, 120}. With Ctrl the offset becomes (40, 0), and the square is {120, 80, 160, 120}, whose left edge is the last stroke's right edge.

A fixed grid with the step of the current brush would be simpler, but it stops touching the last stroke as soon as the brush size changes. So the first step on an axis is the last stroke's half width plus the new one, and only the steps after it are a whole new width. With brush size 30 and the same pointer, the first step is 50, the centre is (150, 100) and the square is {120, 70, 180, 130}. It still meets the old stamp at 120. Because the step depends on the distance alone and not on its sign, Shift and Ctrl together stay on a diagonal.

With no stroke on the picture there is nothing to line up with. Shift alone then leaves the stamp at the pointer. Ctrl still has a sensible meaning, so it uses the cell that holds the pointer, counted from the top left corner. That lets a tiling begin flush with the picture's edges.

Alignment moves the square away from the pointer, so it can push the stamp off the picture completely. Suppose the picture is 400 wide, the last stroke has brush size 100 and is centred at x = 300, and the brush is now 20 with the pointer at x = 399. The first step is 120, so the centre lands at 420 and the square starts at 400, past the last column. Such a press should not take an undo step or set Modified, so it returns before both. I apply this check only while Shift or Ctrl is held, so plain presses behave exactly as they do now.

lastX_ and lastY_ must keep the raw pointer position and not the aligned centre. Repreview feeds them back into DXDrawMouseMove, and aligning an already aligned point would make the preview drift from the pointer when the brush size changes or a key is released. Repreview also passes Qt::NoModifier today, so a wheel notch with Ctrl held would make the stamp jump back to the pointer. It should pass QGuiApplication::keyboardModifiers() instead.

That leaves a key going down or up while the pointer rests. No mouse event arrives then, so the preview would show one place and the press would use another. A small event filter on the application can watch Shift and Ctrl and replay the move with the new modifiers. The key events cannot be taken from the drawing control, because keyboard focus is probably elsewhere in the main window. The filter reacts only to the event delivered to the window object, since the same key event goes on to the focus widget and possibly its parents, and it never consumes anything.

The filter needs an owner, and timer_ is a QObject that lives exactly as long as the canvas, so making the filter its child ends it at the right time. Its callback replays the move only while PreviewShown() holds and the pointer is over the picture. The first condition matters because DXDrawMouseMove calls ActivateMainWindow, and a Shift typed in another window must not pull the focus over. The main window calls FormDeactivate when it loses activation, and that probably takes the preview down, though I should check this with the palette active.

There are two small costs. Ctrl is also the key of the usual shortcuts, so the preview may hop to its tiled place just before a shortcut runs; the picture itself is untouched. And if both Shift keys are down and one is released, the filter reports Shift as up until the next move. Neither justifies tracking more state.

Tests should pin the squares above through StampRect() after a press, and compare ScratchSurface() after a move with the same modifiers. They should also cover an undone stroke no longer serving as the reference, Ctrl on an untouched picture, a tiled press after a change of brush size, and the off-picture press leaving Modified and undo alone. The existing callers of the press and move handlers in the tests and the bench pass no modifiers, so they take the early return and get the same squares as before.

@@ -1,6 +1,13 @@
 #include "canvas/PaintCanvas.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "canvas/DrawToolFrame.h"
 
@@ -49,6 +56,102 @@
 void CopyInPlace(plm::Surface& dst, const plm::Surface& src, const plm::Rect& r) {
     if (!r.Empty()) plm::CopyRect(dst, r.left, r.top, src, r);
 }
+
+// --- aligned stamps: Shift keeps a stamp in line with the last stroke on the picture, Ctrl
+// sets it edge to edge with that stroke; both together do both.
+
+bool Aligns(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier);
+}
+
+// From the last stroke's centre to the stamp's.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// d brought onto the last stroke's row or column when it runs mostly along one, else onto the
+// diagonal of its quadrant.
+Offset OntoLine(Offset d) {
+    const int across = std::abs(d.x);
+    const int down = std::abs(d.y);
+    if (across > 2 * down) return {d.x, 0};
+    if (down > 2 * across) return {0, d.y};
+    const int both = (across + down) / 2;
+    return {d.x < 0 ? -both : both, d.y < 0 ? -both : both};
+}
+
+// d on one axis brought to the nearest tiled place: centred on the last stroke, or beside it
+// with the edges touching, then on in whole stamps. The sizes may differ. It depends on the
+// distance alone, so equal distances on both axes stay equal and a diagonal stays one.
+int OntoTile(int d, int lastHalf, int half) {
+    const int distance = std::abs(d);
+    const int beside = lastHalf + half;
+    if (2 * distance < beside) return 0;
+    const int further = distance > beside ? (distance - beside + half) / (2 * half) : 0;
+    const int tiled = beside + further * 2 * half;
+    return d < 0 ? -tiled : tiled;
+}
+
+// The centre, on one axis, of the stamp-sized cell that holds v, counted from the picture's
+// top left corner.
+int CellCentre(int v, int half) { return std::max(v, 0) / (2 * half) * (2 * half) + half; }
+
+// The square of a stamp for the pointer at (x, y) with these modifiers held. The strokes are
+// only looked up when a key asks for it: Shown copies them.
+plm::Rect PlaceStamp(const StrokeRecord& record, bool undo, Qt::KeyboardModifiers held, int x,
+                     int y, int half) {
+    if (!Aligns(held)) return Square(x, y, half);
+    const bool tile = held.testFlag(Qt::ControlModifier);
+    const std::vector<RecordedStroke> strokes = record.Shown(undo);
+    if (strokes.empty()) {
+        // Nothing to be in line with; tiles start at the picture's corner.
+        if (!tile) return Square(x, y, half);
+        return Square(CellCentre(x, half), CellCentre(y, half), half);
+    }
+    const plm::Rect& last = strokes.back().square;
+    const int lastHalf = last.Width() / 2;
+    const int centreX = last.left + lastHalf;
+    const int centreY = last.top + lastHalf;
+    Offset d{x - centreX, y - centreY};
+    if (held.testFlag(Qt::ShiftModifier)) d = OntoLine(d);
+    if (tile) d = {OntoTile(d.x, lastHalf, half), OntoTile(d.y, lastHalf, half)};
+    return Square(centreX + d.x, centreY + d.y, half);
+}
+
+// Calls back when Shift or Ctrl goes down or up anywhere in the program, with the modifiers
+// held from then on. Lives as long as its parent.
+class ModifierWatch : public QObject {
+public:
+    ModifierWatch(QObject* parent, std::function<void(Qt::KeyboardModifiers)> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // A key event reaches the window first and its widgets after that: once is enough.
+        if ((press || event->type() == QEvent::KeyRelease) && watched->isWindowType())
+            KeyChanged(*static_cast<QKeyEvent*>(event), press);
+        return false;
+    }
+
+private:
+    void KeyChanged(const QKeyEvent& key, bool press) {
+        if (key.isAutoRepeat()) return;
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Whether the event's own modifiers count its key already differs between systems.
+        if (key.key() == Qt::Key_Shift)
+            held.setFlag(Qt::ShiftModifier, press);
+        else if (key.key() == Qt::Key_Control)
+            held.setFlag(Qt::ControlModifier, press);
+        else
+            return;
+        changed_(held);
+    }
+
+    std::function<void(Qt::KeyboardModifiers)> changed_;
+};
 
 }  // namespace
 
@@ -76,6 +179,12 @@
     };
     draw_.OnMouseEnter = [this] { DXDrawMouseEnter(); };
     draw_.OnMouseLeave = [this] { DXDrawMouseLeave(); };
+    // A key that aligns the stamp moves a preview under a resting pointer. Only one that is
+    // shown: a move activates the main window, which a key typed elsewhere must not do.
+    // The timer owns the watch, so it goes with the canvas.
+    new ModifierWatch(&timer_, [this](Qt::KeyboardModifiers held) {
+        if (PreviewShown() && !pointerAway_) DXDrawMouseMove(held, lastX_, lastY_);
+    });
     // A control initialised before we were attached gets our surfaces now.
     if (draw_.Initialized()) {
         DXDrawInitializeSurface();
@@ -250,7 +359,8 @@
     return false;
 }
 
-void PaintCanvas::DXDrawMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
+void PaintCanvas::DXDrawMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int X,
+                                  int Y) {
     const int primary = palette_.PrimaryTool();
     if (button != Qt::LeftButton || primary < 0 || primary >= kToolCount || timer_.Enabled())
         return;
@@ -264,11 +374,16 @@
          !DrawsAnything(secondary, FirstPattern(animatedB, v), LastPattern(animatedB, v)))) {
         return;
     }
+    const plm::Rect square =
+        PlaceStamp(record_, undo_, modifiers, X, Y, palette_.GetBrushSize());
+    // Aligning can carry the square off the picture: such a press would draw nothing either.
+    if (Aligns(modifiers) && Clip(square, Current()).Empty()) return;
     Modified = true;
     PrepareStroke();
+    // The pointer itself, not the aligned centre: the preview is placed from it again.
     lastX_ = X;
     lastY_ = Y;
-    stampRect_ = Square(X, Y, palette_.GetBrushSize());
+    stampRect_ = square;
     // The snapshot the stroke restores from. After the undo copy EditSurface is the current
     // picture, which ScratchSurface already equals outside scratchDiff_.
     CopyInPlace(surfaces_.scratch, surfaces_.edit, Clip(scratchDiff_, surfaces_.edit));
@@ -326,14 +441,16 @@
     if (PreviewShown()) FormPaint();
 }
 
-void PaintCanvas::DXDrawMouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void PaintCanvas::DXDrawMouseMove(Qt::KeyboardModifiers modifiers, int X, int Y) {
     pointerAway_ = false;
     if (ActivateMainWindow) ActivateMainWindow();
     const int primary = palette_.PrimaryTool();
     if (primary < 0 || primary >= kToolCount || timer_.Enabled()) return;
     lastX_ = X;
     lastY_ = Y;
-    const plm::Rect square = Square(X, Y, palette_.GetBrushSize());
+    // Where a press with the same modifiers would put the stamp.
+    const plm::Rect square =
+        PlaceStamp(record_, undo_, modifiers, X, Y, palette_.GetBrushSize());
     if (!draw_.CanDraw()) return;
     const int c = LastPattern(tools_.Animated[primary], palette_.VariantNumber());
 
@@ -349,7 +466,8 @@
 void PaintCanvas::Repreview() {
     // Only where the pointer is: a wheel turned over the palette or a scroll bar changes the
     // values and shows no stamp on the picture.
-    if (!pointerAway_) DXDrawMouseMove(Qt::NoModifier, lastX_, lastY_);
+    // The keys held now still align the stamp, at its new size.
+    if (!pointerAway_) DXDrawMouseMove(QGuiApplication::keyboardModifiers(), lastX_, lastY_);
 }
 
 void PaintCanvas::FormMouseWheel(int angleDelta) {
